When a page's script puts up a message with a great many lines, the dialog grows as tall as the text and can push its buttons off the screen. Such a message should stay readable in full with the buttons within reach; short messages should look as they do today.

The message is a word-wrapped QLabel with a minimum width of 320, placed straight into `colonne`. A label's height follows its text, and nothing here limits it. The text comes from the page's script, so its length is not ours to choose. The layout has to make room for the whole label, so the field, the checkbox and the buttons that come after it move down by as much.

I put the label inside a QScrollArea when its size hint is taller than 400 pixels, and leave it directly in the layout otherwise. Wrapping every message would be simpler, but a scroll area has a minimum height of its own, so a one-line alert would gain empty space, and it would also take a place in the tab order. Cutting the text short is the other option, but then the person would answer a question without being able to read all of it.

With a font 16 pixels high, a text of 200 short lines gives a label of about 3200 pixels, and today the box needs at least that height. With the scroll area, Qt limits the size hint to 24 font heights, here about 384 pixels, and the rest scrolls. A text such as "Bonjour" stays far below 400 and follows the same path as now. The area gets the label's minimum width plus 40 pixels, so that the vertical scroll bar does not by itself call for a horizontal one.

Focus needs care. A scroll area normally accepts Tab focus and would come before the QLineEdit, so typing an answer would no longer start in the field. For `Genre::Saisie` I therefore give it `Qt::ClickFocus`. For long alerts and confirmations it keeps its default policy, so it can take the first focus and the arrow keys scroll the text. A test should check that a 200-line message sits in a QScrollArea, that a short one does not, and that a long prompt still starts in its field.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNewWindowRequest>
@@ -141,7 +142,22 @@
   message->setTextFormat(Qt::PlainText);
   message->setWordWrap(true);
   message->setMinimumWidth(320);
-  colonne->addWidget(message);
+  // A script's text may run to any number of lines: past this height it
+  // scrolls, so that the buttons stay within reach.
+  constexpr int kHauteurSansDefilement = 400;
+  if (message->sizeHint().height() > kHauteurSansDefilement) {
+    auto* defilement = new QScrollArea(boite);
+    defilement->setFrameShape(QFrame::NoFrame);
+    defilement->setWidgetResizable(true);
+    // Room for the scroll bar beside the text.
+    defilement->setMinimumWidth(message->minimumWidth() + 40);
+    // The keyboard goes to the field first when there is one to fill in.
+    if (genre == Genre::Saisie) defilement->setFocusPolicy(Qt::ClickFocus);
+    defilement->setWidget(message);
+    colonne->addWidget(defilement);
+  } else {
+    colonne->addWidget(message);
+  }
   QLineEdit* saisie = nullptr;
   if (genre == Genre::Saisie) {
     saisie = new QLineEdit(defaut, boite);
